The constant folding tests leave gaps that could hide a regression. They run each imported graph with x = 0 only, so an output that ignores x or takes it with the wrong sign still passes. A fatal failure in one table case also stops the cases after it.

Please check the folded constants with a non-zero x too, and let the table continue after a failing case. Also cover exact int64 arithmetic and selection beyond float precision, integers just within it, a few more float chains, folding beside nodes that read x, more refused integer inputs, and the weights kept when a product is too large to fold.

The table test builds a chain ending in `c`, adds it to `x`, imports the model, and requires that one operation is left. It then evaluates the graph with `zeros` for `x` and compares the output with `c.expected`. The weak point is the choice of zeros. With x = 0, the expressions x + c, c - x and plain c all give the same numbers, and the count of one operation says nothing about which operation it is.

The layer norm and exp case shows this. It expects about 0.3679 and 2.7183. A graph that computed c - x would give exactly those two values at x = 0 and would pass today. If x is 1 and -2, the right sums are about 1.3679 and 0.7183, while c - x gives about -0.6321 and 4.7183. A second evaluation with a non-zero `x` therefore separates the two at little cost.

I prefer a second run to inspecting the variant inside the remaining operation. The graph has several kinds that can express an addition: `Add`, `BroadcastAdd` and `Binary` with its add function. A check on the kind would tie the test to the importer's choice among them, although the choice does not matter here. Two evaluations describe the behaviour instead. I keep the run at zero, because it compares the folded constant most directly.

For the non-zero input I use small whole numbers of alternating sign: 1, -2, 3, -4 and so on. Each element then gets a different value, so a permuted or broadcast input would show up as well. The numbers stay small, so adding them costs almost no precision. The tolerance remains a millionth of one plus the magnitude of the expected value, which for the zero run is the tolerance used now.

The second weakness is control flow. The `ASSERT_` macros sit directly in the loop over `fold_cases()`, and a fatal assertion returns from the enclosing function. If an early case fails to import, no later case runs, and the report shows one problem where there may be several. Moving the body into a function called once per case limits that return to the case itself. The `SCOPED_TRACE` stays in the loop, so every failure still carries the case name.

A parameterized suite would also isolate the cases. However, its test names must be plain identifiers, while the case names are prose, so each case would need a second name. It would also replace the existing test name. A plain helper gives the isolation I want with less disturbance.

On the float side I add three chains. A layer norm with a gain of 2 and a bias of 1 on the values 1 and 3 normalises to -1 and 1, and so gives -1 and 3. The present layer norm case uses a gain of ones and no bias, so an import that dropped the gain would still pass it. A small outer product of [2, 1] by [1, 3] is the folding counterpart of the large product that stays in the graph. The third chain takes log, halves it and applies exp, which turns 1, 4, 9 into 1, 2, 3.

On the integer side, the existing case beyond float precision covers `Abs`, `Sign` and `Relu`, with `Equal` doing the comparison. Arithmetic at that size deserves the same care. I take `kBeyondFloats`, its successor and the value two below it, negate them, multiply by 3, divide by -3 and subtract `kBeyondFloats`. Exact arithmetic gives 0, 1 and -2. Floats near 2^40 are 2^17 apart, so a path through floats would merge the three inputs and lose those differences. Subtracting the base before the cast matters, since casting the large values directly would hide the error.

Selection gets a similar case. `Equal` marks the first element only, `Where` replaces it with `kBeyondFloats + 5`, and the subtraction gives 5, 1 and -2. I expect both integer cases to pass, because the importer probably does this arithmetic in int64. The T5 bucket chain, which already mixes these operators, points the same way, but the first run of the tests still has to confirm it.

The refusal test has a positive side that is missing too. `ReduceMax` on integers runs on floats when they hold the values exactly, so I add a reduction whose largest element is 2^24 - 1. After subtracting 2^24 - 3 the results must be 2 and 1. I deliberately stay one below 2^24, because whether the importer accepts the power itself is a boundary I do not want to assert without checking it.

The refusal itself is tested with a single input today, where the large value is positive and comes first. A check that read only the first element, or only looked for large positive numbers, would pass. I therefore also try the large value in second position and a large negative one. In each case the message should remain `node /r: non-float tensor a`, since the node and its operand are the same. The loop records a failure and moves on if an import unexpectedly succeeds, so it does not repeat the early-exit problem of the table.

In the table, `x` only appears in the final addition. Real models have constant chains feeding several nodes, so I add a model in which one product of constants supplies both a scale and a shift. The product is 19, 22, 43, 50, half of it is the scale and twice it is the shift. For x = 1, 2, -1, 0 the output is 47.5, 66, 64.5 and 100.

For that model I would rather not assert an exact operation count. The property that matters is that no operation reads weights alone, because such an operation is one that folding missed. `Weights::contains` answers this for each operand, and an unfolded chain must start with such an operation, so counting them is enough. The same count applies to the oversized product, where exactly one is expected: the `MatMul` of `a` and `b`.

The size-limit test currently counts `MatMul` operations and stops there. It would not notice an importer that kept the product in the graph and also stored its 8193 by 8193 result as a weight, which is what the limit exists to prevent. Checking that every weight has at most n elements closes that gap. `Weights::elements` reads only the count, so the check decodes nothing and the test stays cheap. I cast n to an unsigned type to avoid a signed comparison inside the macro. Finally, the opening comment speaks of x = 0 alone, so it has to mention both inputs.

@@ -1,11 +1,14 @@
 // General constant folding: a chain of nodes whose inputs are all constants becomes one
 // constant at import. Each case builds such a chain ending in the float constant "c",
 // which the model adds to its input x; the imported graph must hold that addition only,
-// and with x = 0 its output is the folded constant, compared with values worked out by
-// hand (or by the framework whose computation the chain copies, noted at the case).
+// and its output, for x = 0 and for an x of small whole numbers, is x plus the folded
+// constant, compared with values worked out by hand (or by the framework whose
+// computation the chain copies, noted at the case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -65,6 +68,30 @@
          add_node(m, "Exp", {"n"}, "c");
        },
        {std::exp(-1.0F), std::exp(1.0F)}},
+      {"a layer norm with a gain and a bias", {1, 2},
+       [](onnx::ModelProto& m) {
+         add_floats(m, "a", {1, 2}, {1, 3});  // normalised: -1, 1
+         add_floats(m, "g", {2}, {2, 2});
+         add_floats(m, "b", {2}, {1, 1});
+         set_float(add_node(m, "LayerNormalization", {"a", "g", "b"}, "c"), "epsilon", 0.0F);
+       },
+       {-1, 3}},
+      {"an outer product small enough to fold", {2, 3},
+       [](onnx::ModelProto& m) {
+         add_floats(m, "a", {2, 1}, {2, 3});
+         add_floats(m, "b", {1, 3}, {1, -1, 4});
+         add_node(m, "MatMul", {"a", "b"}, "c");
+       },
+       {2, -2, 8, 3, -3, 12}},
+      {"square roots through log, a product with a scalar, and exp", {3},
+       [](onnx::ModelProto& m) {
+         add_floats(m, "a", {3}, {1, 4, 9});
+         add_floats(m, "half", {}, {0.5F});
+         add_node(m, "Log", {"a"}, "l");
+         add_node(m, "Mul", {"l", "half"}, "h");
+         add_node(m, "Exp", {"h"}, "c");
+       },
+       {1, 2, 3}},
       {"an einsum of a constant: transposes and sums", {3},
        [](onnx::ModelProto& m) {
          add_floats(m, "a", {2, 3}, {1, 2, 3, 4, 5, 6});
@@ -111,6 +138,41 @@
          add_cast(m, "e", "c", onnx::TensorProto::FLOAT);
        },
        {1, 1, 1}},
+      // As floats the three values of "a" would be one and the same.
+      {"Neg, Mul, Div and Sub of int64 beyond what a float holds stay exact", {3},
+       [](onnx::ModelProto& m) {
+         add_integers(m, "a", {3}, {kBeyondFloats, kBeyondFloats + 1, kBeyondFloats - 2});
+         add_integers(m, "base", {}, {kBeyondFloats});
+         add_integers(m, "three", {}, {3});
+         add_integers(m, "minus_three", {}, {-3});
+         add_node(m, "Neg", {"a"}, "n");
+         add_node(m, "Mul", {"n", "three"}, "t");
+         add_node(m, "Div", {"t", "minus_three"}, "q");  // a again
+         add_node(m, "Sub", {"q", "base"}, "s");
+         add_cast(m, "s", "c", onnx::TensorProto::FLOAT);
+       },
+       {0, 1, -2}},
+      {"Where picks int64 beyond what a float holds exactly", {3},
+       [](onnx::ModelProto& m) {
+         add_integers(m, "a", {3}, {kBeyondFloats, kBeyondFloats + 1, kBeyondFloats - 2});
+         add_integers(m, "other", {3}, {kBeyondFloats + 5, kBeyondFloats + 6, kBeyondFloats + 7});
+         add_integers(m, "base", {}, {kBeyondFloats});
+         add_node(m, "Equal", {"a", "base"}, "same");  // the first element only
+         add_node(m, "Where", {"same", "other", "a"}, "w");
+         add_node(m, "Sub", {"w", "base"}, "s");
+         add_cast(m, "s", "c", onnx::TensorProto::FLOAT);
+       },
+       {5, 1, -2}},
+      {"ReduceMax of the largest int64 values that floats hold one by one", {1, 2},
+       [](onnx::ModelProto& m) {
+         constexpr std::int64_t top = (std::int64_t{1} << 24) - 1;
+         add_integers(m, "a", {2, 2}, {top, top - 3, top - 2, top - 1});
+         set_ints(add_node(m, "ReduceMax", {"a"}, "r"), "axes", {0});  // top, top - 1
+         add_integers(m, "base", {}, {top - 2});
+         add_node(m, "Sub", {"r", "base"}, "s");
+         add_cast(m, "s", "c", onnx::TensorProto::FLOAT);
+       },
+       {2, 1}},
       {"an integer reduction and transpose that only select run on floats and give integers", {2, 1},
        [](onnx::ModelProto& m) {
          add_integers(m, "a", {2, 2}, {1, -7, 4, 3});
@@ -169,39 +231,95 @@
   };
 }
 
+// How many operations of the graph read weights only: those that folding left to it.
+std::size_t ops_on_constants(const ImportedModel& model) {
+  std::size_t count = 0;
+  for (const vok_compiler::Op& op : model.graph.ops) {
+    const bool constant = std::ranges::all_of(
+        op.inputs, [&](vok_compiler::TensorId tensor) { return model.weights.contains(tensor); });
+    count += constant ? 1 : 0;
+  }
+  return count;
+}
+
+// Runs the model on `x` and compares its output with `expected`, of as many elements.
+void expect_output(const ImportedModel& model, const std::vector<float>& x, const std::vector<float>& expected) {
+  const vok_compiler::Result<vok_compiler::TensorValues> values = model_values(model, {{"x", x}});
+  ASSERT_TRUE(values) << values.error();
+  const vok_compiler::Result<std::vector<std::vector<float>>> outputs = vok_compiler::evaluate(model.graph, *values);
+  ASSERT_TRUE(outputs) << outputs.error();
+  ASSERT_EQ((*outputs)[0].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*outputs)[0][i], expected[i], 1e-6F * (1 + std::fabs(expected[i])))
+        << "element " << i << " with x = " << x[i];
+  }
+}
+
+// A function of its own, so that a fatal failure ends this case and not the whole table.
+void check_fold(const FoldCase& c) {
+  onnx::ModelProto model = model_with_input(c.shape);
+  c.build(model);
+  add_node(model, "Add", {"x", "c"}, "y");
+  const vok_compiler::Result<ImportedModel> imported = import_proto(model);
+  ASSERT_TRUE(imported) << imported.error();
+  // Every node before the addition was folded: the graph computes nothing else.
+  ASSERT_EQ(imported->graph.ops.size(), 1U);
+  expect_output(*imported, std::vector<float>(c.expected.size(), 0.0F), c.expected);
+  // x = 1, -2, 3, ...: the operation left is x + c, which x = 0 cannot tell from c - x.
+  std::vector<float> x(c.expected.size());
+  std::vector<float> sums = c.expected;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = (i % 2 == 0 ? 1.0F : -1.0F) * static_cast<float>(i + 1);
+    sums[i] += x[i];
+  }
+  expect_output(*imported, x, sums);
+}
+
 TEST(ConstantFolding, ChainsOfConstantsBecomeOneConstant) {
   for (const FoldCase& c : fold_cases()) {
     SCOPED_TRACE(c.name);
-    onnx::ModelProto model = model_with_input(c.shape);
-    c.build(model);
-    add_node(model, "Add", {"x", "c"}, "y");
-    const vok_compiler::Result<ImportedModel> imported = import_proto(model);
-    ASSERT_TRUE(imported) << imported.error();
-    // Every node before the addition was folded: the graph computes nothing else.
-    ASSERT_EQ(imported->graph.ops.size(), 1U);
-    const std::vector<float> zeros(c.expected.size(), 0.0F);
-    const vok_compiler::Result<vok_compiler::TensorValues> values = model_values(*imported, {{"x", zeros}});
-    ASSERT_TRUE(values) << values.error();
-    const vok_compiler::Result<std::vector<std::vector<float>>> outputs = vok_compiler::evaluate(imported->graph, *values);
-    ASSERT_TRUE(outputs) << outputs.error();
-    ASSERT_EQ((*outputs)[0].size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR((*outputs)[0][i], c.expected[i], 1e-6F * (1 + std::fabs(c.expected[i]))) << "element " << i;
-    }
-  }
+    check_fold(c);
+  }
+}
+
+// One product of constants feeds two chains, read by different nodes that compute on x:
+// both chains fold, and the nodes that read x stay.
+TEST(ConstantFolding, ConstantsFoldBesideNodesThatReadTheInput) {
+  onnx::ModelProto model = model_with_input({2, 2});
+  add_floats(model, "a", {2, 2}, {1, 2, 3, 4});
+  add_floats(model, "b", {2, 2}, {5, 6, 7, 8});
+  add_floats(model, "two", {}, {2.0F});
+  add_node(model, "MatMul", {"a", "b"}, "p");       // 19, 22, 43, 50
+  add_node(model, "Div", {"p", "two"}, "scale");    // 9.5, 11, 21.5, 25
+  add_node(model, "Mul", {"x", "scale"}, "scaled");
+  add_node(model, "Mul", {"p", "two"}, "shift");    // 38, 44, 86, 100
+  add_node(model, "Add", {"scaled", "shift"}, "y");
+  const vok_compiler::Result<ImportedModel> imported = import_proto(model);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(ops_on_constants(*imported), 0U);
+  expect_output(*imported, {1, 2, -1, 0}, {47.5F, 66, 64.5F, 100});
 }
 
 // An integer fold that a float cannot do exactly is refused with the lowering's own
 // message, never given a rounded value.
 TEST(ConstantFolding, IntegersBeyondFloatsAreRefusedWhereOnlyFloatsFold) {
-  onnx::ModelProto model = model_with_input({1});
-  add_integers(model, "a", {2}, {kBeyondFloats, 1});
-  set_ints(add_node(model, "ReduceMax", {"a"}, "r"), "axes", {0});
-  add_cast(model, "r", "c", onnx::TensorProto::FLOAT);
-  add_node(model, "Add", {"x", "c"}, "y");
-  const vok_compiler::Result<ImportedModel> imported = import_proto(model);
-  ASSERT_FALSE(imported);
-  EXPECT_EQ(imported.error().message, "node /r: non-float tensor a");
+  // Wherever the value stands and whatever its sign.
+  const std::vector<std::vector<std::int64_t>> inputs = {
+      {kBeyondFloats, 1}, {1, kBeyondFloats}, {-kBeyondFloats, 1}};
+  for (const std::vector<std::int64_t>& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    onnx::ModelProto model = model_with_input({1});
+    add_integers(model, "a", {2}, input);
+    set_ints(add_node(model, "ReduceMax", {"a"}, "r"), "axes", {0});
+    add_cast(model, "r", "c", onnx::TensorProto::FLOAT);
+    add_node(model, "Add", {"x", "c"}, "y");
+    const vok_compiler::Result<ImportedModel> imported = import_proto(model);
+    if (imported) {
+      ADD_FAILURE() << "the model was imported";
+      continue;
+    }
+    EXPECT_EQ(imported.error().message, "node /r: non-float tensor a");
+  }
 }
 
 // A fold whose result would be larger than the importer builds is left to the graph:
@@ -221,6 +339,11 @@
     products += std::holds_alternative<vok_compiler::MatMul>(op.kind) ? 1 : 0;
   }
   EXPECT_EQ(products, 1U);
+  // The product is the one operation on constants, and no weight holds its result.
+  EXPECT_EQ(ops_on_constants(*imported), 1U);
+  for (const vok_compiler::TensorId weight : imported->weights.tensors()) {
+    EXPECT_LE(imported->weights.elements(weight), static_cast<std::uint64_t>(n)) << weight;
+  }
 }
 
 }  // namespace
